A preset read is the panel's slow step: it transfers the preset's blocks over the link behind the progress window. The panel tests don't notice if a link notice starts a further read. They should fail when a connected click on any of the six presets costs more than one read, or when a received image, a screen change or a transfer error triggers another.

The expensive operation behind this panel is `ReadPresetFromDevice`, because it selects a preset and reads its blocks with the progress window up. Painting a check mark costs almost nothing beside that. The performance of a preset click therefore depends on how many reads it causes. The present checks around the image notices look only at check marks: after the notice with 4, preset 3 is unchecked and preset 4 is checked. They do not look at what the panel asked of its owner in the meantime.

That gap matters because a received image is itself the result of a read. If the notice handler ever asked for the preset again, for example by sharing code with the button handler, each transfer would start another one. Take the notice with 4 as an example. With such a fault the recorder would hold two entries instead of one, yet the check marks would come out the same and the present lines would pass. Once the length of `owner.calls` is expected to be 1 at that point, the same fault fails the test. The single entry is the read from the earlier connected click on preset 3. I place this check before the `LinkButton` click, since the link toggle goes through the owner too and would probably add an entry of its own.

I also want a case that covers the whole normal sequence for all six presets: open the mode screen, click, receive the image, return. It keeps a list of expected reads and compares it with the full recorder contents after the click, after the reply and after the return to screen 0. For preset 2 the list is "read 1 1", "read 2 1". A repeated read would leave "read 2 1" in the recorder twice, and the comparison would fail at the step that caused it. Comparing the whole list is better than counting here, because it also catches a read of the wrong preset or one without the progress flag.

A transfer error deserves the same check at the end of that sequence. The panel's part is to clear the marks, and a silent retry would start another long transfer over a link that has just failed. So after `UM_TRANSFER_ERROR` the list must still hold exactly the six reads, and preset 6 must no longer be checked.

I considered measuring time or counting paints instead. Elapsed time varies with the machine, and the number of paints depends on how the buttons handle an unchanged state, which is not what makes the panel slow. Counting calls on the existing recorder is exact and needs no new support code. I leave out a second click on a preset that is already checked, because reading it again may be exactly what the installer wants. The panel itself does not change.

@@ -60,6 +60,8 @@
   dlg.OnLinkNotice(UM_IMAGE_RECEIVED, 4);
   EXPECT_FALSE(dlg.PresetButton(3)->GetCheck());
   EXPECT_TRUE(dlg.PresetButton(4)->GetCheck());
+  // A read is a whole transfer: the notices only move the mark and start no further one.
+  EXPECT_EQ(owner.calls.size(), 1u);
   dlg.LinkButton()->click();
   EXPECT_TRUE(dlg.LinkButton()->GetCheck());
   dlg.OnLinkNotice(UM_TRANSFER_ERROR, 0);
@@ -67,6 +69,31 @@
   EXPECT_FALSE(dlg.PresetButton(4)->GetCheck());
   // Shows that the clicks and notices left no model lock held.
   EXPECT_TRUE(LocksFreeToAnotherThread());
+}
+
+// Reading a preset transfers its blocks over the link, the slow step of the panel. A click costs
+// exactly one read; the image received, the way back to the start screen and a transfer error
+// cost none.
+TEST_F(AddSet_DlgTest, EachPresetClickCostsOneRead) {
+  owner.connected = true;
+  dlg.show();
+  std::vector<std::string> reads;
+  for (int preset = 1; preset <= CPresetPanelLogic::kPresets; ++preset) {
+    dlg.ModeButton()->click();
+    dlg.PresetButton(preset)->click();
+    reads.push_back("read " + std::to_string(preset) + " 1");
+    EXPECT_EQ(owner.calls, reads) << "after the click";
+    dlg.OnLinkNotice(UM_IMAGE_RECEIVED, preset);
+    EXPECT_EQ(owner.calls, reads) << "after the image";
+    EXPECT_TRUE(dlg.PresetButton(preset)->GetCheck()) << "preset " << preset;
+    dlg.ReturnButton()->click();
+    EXPECT_EQ(dlg.Screen(), 0);
+    EXPECT_EQ(owner.calls, reads) << "after the return";
+  }
+  // A failed transfer clears the mark and is not tried again by the panel.
+  dlg.OnLinkNotice(UM_TRANSFER_ERROR, 0);
+  EXPECT_FALSE(dlg.PresetButton(CPresetPanelLogic::kPresets)->GetCheck());
+  EXPECT_EQ(owner.calls, reads) << "after the error";
 }
 
 // Close is ignored while the owner reports a progress display; once that is gone, the same click
